Looking for an archive's signature or its last header goes wrong when a read is interrupted by a signal, because that counts as the end of the file. A file whose size cannot be determined makes the tail read throw. Retry interrupted reads, and treat an unknown size as an unreadable file.

Both read loops leave on count <= 0, which puts three outcomes together: end of file, a real error, and a call that a signal interrupted before it transferred anything. The last one returns -1 with errno set to EINTR and says nothing about the file. Local disks rarely do this, but network and user-space file systems probably can. readSuffix has a second gap: it uses the result of lseek without checking it, although lseek returns -1 for something that cannot seek, such as a pipe.

With length 256 and a failed lseek, size is -1 and start is max(0, -257), so 0. The string is then built with -1 converted to std::size_t, which throws std::length_error before ::close(fd) runs, so the descriptor leaks as well. With the size checked first, the descriptor is closed and the result is an empty string, the same as for a file that cannot be opened. For the other problem, take a first ::pread that returns -1 with EINTR. Today filled stays 0 and the tail comes back empty. With the retry, the loop asks again for the same bytes at the same position, and the tail is complete. This matters to the volume code, which calls rarVolumeFollows(...).value_or(false): a missing answer there becomes "no further volume".

I retry on EINTR only and leave the other failures as they are. Dropping the bytes already read after a real error would be stricter, but a signature or header within those bytes is still valid, and callers can get an answer from it today. Throwing on errors would not suit functions that report an unreadable file as no result. The check has to stand directly after the read call, before count <= 0 and before anything else can change errno. It needs <cerrno>. Since filled does not change on a retry, no byte is skipped or read twice.

A test can pin down the size case with a named pipe that the test itself holds open for reading and writing, so that opening it does not block. rarVolumeFollows should then return no value instead of throwing. The interrupted read is hard to provoke on an ordinary file and would probably need a substitute for the system call. Tests on regular files should confirm that tails shorter and longer than 256 bytes still read as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -77,17 +78,24 @@
 }
 
 // Returns the last `length` bytes of the file, or the whole file when it is shorter. A file that
-// cannot be opened gives an empty string, and a short read is trimmed to what was read.
+// cannot be opened, or whose size cannot be determined, gives an empty string. A read interrupted
+// by a signal is tried again; after any other failure the result is trimmed to what was read.
 std::string readSuffix(const std::filesystem::path& file, std::int64_t length) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    // Something that cannot seek, such as a pipe, has no tail to read.
+    if (size < 0) {
+        ::close(fd);
+        return {};
+    }
     const off_t start = std::max<off_t>(0, size - length);
     std::string bytes(static_cast<std::size_t>(size - start), '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t count = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
                                       start + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         filled += static_cast<std::size_t>(count);
     }
@@ -105,6 +113,9 @@
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        // An interrupted read is not the end of the file; stopping here would hide a signature
+        // that lies further on.
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         filled += static_cast<std::size_t>(count);
     }
